When a turbo update is cut off partway through a large sector, that sector is left with some blocks that already match the image and the rest blank. The next update still erases the whole sector and sends the matching blocks again, which wastes time and flash wear. The plan should leave such a sector unerased and write just the blocks it lacks, provided everything else in the sector is blank or already right, including any blocks past the end of the image. Sector 0 must keep its present treatment, so that an interrupted board never holds valid code.

The planner keeps two facts per sector, `differs` and `blank`, and erases a sector when `state.differs && !state.blank`. The `blank` flag covers the whole sector, because it is combined with `&=` over each of the sector's entries in `flashCrcs`. One non-blank block is therefore enough to force an erase, even when that block already holds exactly what the image wants. Once a sector is erased, `needed` becomes `imageCrcs[i] != blankBlockCrc()`, so the blocks that matched are written again along with the missing ones.

This matters most after an interruption. The layout has 4 KB blocks and 32 KB sectors from sector 8 to sector 21, so a cut-off update can leave up to seven good blocks in a sector that lacks only its last one. Flash needs an erase only where a block holds something that has to go. A blank block can be written as it stands, and a block that matches needs nothing. So the question for each sector is whether any block in it is neither blank nor what the image has there.

I answer that per block with a small helper, `isStale`, and collect the answers in a third `Sector` flag, `stale`. The erase condition becomes `state.differs && state.stale`. I could instead loosen `blank` so that it also accepts matching blocks, but then its name would be wrong, and sector 0 still needs the strict meaning. Filtering `plan.erase` afterwards would also work, but it would need a second pass over the same blocks to learn what the first loop can already record.

Blocks past the end of the image need a decision. `flashCrcs` runs through the end of the last sector the image touches, so it can be longer than `imageCrcs`, and `isStale` has to check the index before it reads the image's CRC. I count a non-blank block beyond the image as stale. A sector that differs and has old contents in its tail is then erased as it is today, and the old contents do not survive the update. A sector with no differing block is still left alone whatever its tail holds, because `differs` remains part of the condition.

Sector 0 must not benefit from the new rule. If its first block already matched the image while some other sector differed, keeping it would leave the vectors in place during the update, and an interrupted board could then start incomplete firmware. So after setting `sectors[0].differs`, I set `sectors[0].stale` to `!sectors[0].blank`. That gives sector 0 the same erase decision as the present condition: it is erased whenever anything differs, unless it is already blank.

Take an image of sixteen non-blank blocks, with blocks 8 to 15 in sector 8. Suppose blocks 1 to 10 match and blocks 0 and 11 to 15 are blank. Today sector 8 differs and is not blank, so `erase` holds 8 and the plan writes blocks 8 to 15 and then block 0, nine writes in all. With the new condition no block of sector 8 is stale, so `erase` is empty and the plan writes blocks 11 to 15 and then block 0, six writes. If block 11 were instead caught halfway through its copy, its CRC would match neither the blank value nor the image. It would be stale, and the plan would be the same as today's, with one erase and nine writes.

The `needed` expression can stay as it is. In a sector left unerased, a differing block must be blank in flash, because otherwise it would have made the sector stale. That also covers an image block that is itself blank: if the flash holds something else there, the block is stale and the sector is erased. I state this next to the expression, since the safety of writing without an erase depends on it. The planner already trusts the blank CRC for whole sectors, and this applies the same trust to single blocks.

A test should pin down the resumed case above, with its empty `erase` and exact write order, and the half-copied block that still forces an erase. It should also cover an image that ends inside a sector, once with a blank tail and once with old contents there, and a matching sector 0 that is still erased when a later sector only needs filling. Existing checks that expect a partly filled sector to be erased would probably need a look, although the documented rule that only differing, non-blank sectors are erased still holds.

@@ -7,6 +7,20 @@
 #include <map>
 
 namespace sparwick {
+
+namespace {
+
+// Whether a flash block has to be erased before its sector can hold the image: it is not
+// blank, and the image has something else there or ends before it.
+bool isStale(std::span<const std::uint32_t> imageCrcs,
+             std::span<const std::uint32_t> flashCrcs, std::uint32_t block) {
+    if (flashCrcs[block] == blankBlockCrc()) {
+        return false;
+    }
+    return block >= imageCrcs.size() || imageCrcs[block] != flashCrcs[block];
+}
+
+} // namespace
 
 std::uint32_t blankBlockCrc() {
     static const std::uint32_t crc = [] {
@@ -28,22 +42,31 @@
     if (plan.unchanged()) {
         return plan;
     }
-    // Per sector that holds a block of the image: whether it differs, whether it is blank.
+    // Per sector that holds a block of the image: whether it differs, whether it is blank,
+    // whether it holds anything that has to be erased. A sector that an interrupted update
+    // left partly written, the rest of it blank, differs but is not stale: the blocks it
+    // lacks are written without an erase.
     struct Sector {
         bool differs = false;
         bool blank = true;
+        bool stale = false;
     };
     std::map<std::uint32_t, Sector> sectors;
     for (std::uint32_t i = 0; i < flashCrcs.size(); ++i) {
-        sectors[sectorOfBlock[i]].blank &= flashCrcs[i] == blankBlockCrc();
+        Sector& state = sectors[sectorOfBlock[i]];
+        state.blank &= flashCrcs[i] == blankBlockCrc();
+        state.stale |= isStale(imageCrcs, flashCrcs, i);
     }
     for (const std::uint32_t i : plan.differing) {
         sectors[sectorOfBlock[i]].differs = true;
     }
     // Sector 0 is rewritten whenever anything is, so that its vectors go last.
     sectors[0].differs = true;
+    // Blocks it shares with the image do not spare it the erase: the vectors must be gone
+    // before any other sector changes.
+    sectors[0].stale = !sectors[0].blank;
     for (const auto& [sector, state] : sectors) {
-        if (state.differs && !state.blank) {
+        if (state.differs && state.stale) {
             plan.erase.push_back(sector);
         }
     }
@@ -54,7 +77,8 @@
     std::vector<std::uint32_t> sectorZero;
     for (std::uint32_t i = 0; i < imageCrcs.size(); ++i) {
         const std::uint32_t sector = sectorOfBlock[i];
-        // A block the erase leaves as the image has it needs no write.
+        // A block the erase leaves as the image has it needs no write. In a sector that is
+        // not erased, a block that differs is blank in flash, so it can be written as it is.
         const bool needed = erased(sector) ? imageCrcs[i] != blankBlockCrc() : differs(i);
         if (!needed) {
             continue;
